Looking up a parameter by name through IndexOf only considers display names. When an effect declares two groups that each contain, say, "Opacity", the lookup always returns the first one, so the second cannot be reached by name and its caller has to know its position. Please let IndexOf also accept a parameter's name qualified by its enclosing groups, outermost first and separated by slashes, such as "Glow/Opacity" or "Outer/Inner/Amount". Names that match a display name today must keep returning the same index, including display names that themselves contain a slash.

IndexOf walks the entries in declaration order, compares Name(i) with the requested text, and returns the first match or -1. That is enough while display names are unique. They need not be, because effects commonly repeat a short name such as "Opacity" in several groups and rely on the group heading to tell them apart. The loop ignores that heading, so any later parameter with a repeated name is hidden behind the first one.

Take an effect whose entries are the input layer at 0, a group start "Shadow" at 1, "Opacity" at 2, a group end at 3, a group start "Glow" at 4, "Opacity" at 5 and a group end at 6. Today "Opacity" gives 2, and no text at all gives 5. "Glow/Opacity" gives -1, because no single display name equals it. The host's own lookup in host_params.cpp goes through IndexOf, so it has the same blind spot.

The information needed is already in the registry. The declarations carry PF_Param_GROUP_START and PF_Param_GROUP_END as their param_type, and their order says which parameters sit inside which group. I can rebuild the nesting while walking the entries, so nothing has to be stored in Entry and the header stays as it is. Reading the types and names at lookup time also means that the path reflects the definitions as they currently stand, which matters because MutableAt hands out a writable definition.

I considered an ordinal form, such as asking for the second "Opacity", but that breaks as soon as an effect inserts another parameter of that name. A group path says what the user sees in the panel. I also prefer building each parameter's full path and comparing it with the request over splitting the request at slashes. Splitting would misread a group or parameter whose own name contains a slash, while comparing whole paths needs no escaping rule.

The existing search over display names stays first and unchanged. A parameter literally named "Fade In/Out" is therefore still found by that text, and every name that resolves today resolves to the same index. Only when that search fails and the text contains a slash does the second walk run. A plain unknown name still returns -1 straight away. In the example, the small GroupPath helper holds "Shadow/" after index 1, drops back to an empty prefix at index 3, and holds "Glow/" after index 4, so "Glow/Opacity" now gives 5 while "Opacity" still gives 2.

Nesting needs a stack, since a group end must restore the prefix of the enclosing group. I keep the prefix length from before each open group, so closing one is a resize, and this stays correct when a group name contains a slash. A group end without an open group is ignored, and a group that is not closed simply runs to the last entry. A nested group's start can be reached by its path too, as "Outer/Inner", just as a group start already matches by display name. Group ends are left out of the path comparison, because otherwise "Shadow/" would match the unnamed end marker of that group.

Some results are worth knowing. Two parameters with the same name in the same group, or in two groups with the same path, still share one path, and the first declared wins, which follows the existing rule. The path must be complete, so "Inner/Amount" does not find "Outer/Inner/Amount". The comment on IndexOf in the header still describes the display-name case correctly but does not mention paths, so the comment beside the definition has to explain them.

A test should pin down the two-group example with "Opacity" as 2, "Shadow/Opacity" as 2 and "Glow/Opacity" as 5. It should also cover a nested path, a parameter after a closed inner group, a display name containing a slash, an unmatched group end, and -1 for both "Glow/Missing" and "Missing". The nested cases matter most, because they would expose a prefix that is not restored when a group closes.

@@ -3,6 +3,9 @@
  * grows. This matters because a popup or checkbox definition points into its own entry's text.
  * Changes go through ParamTrack, and Touch stamps the entry with a new revision. The
  * parameter-state code compares these stamps against the revision a token recorded.
+ *
+ * Groups are not stored separately. Their start and end entries bracket the parameters between them,
+ * and a lookup by path such as "Glow/Opacity" rebuilds the nesting from that order.
  */
 #include "host/param_registry.h"
 
@@ -10,6 +13,37 @@
 #include <cstring>
 
 namespace pwhost {
+
+namespace {
+
+// Stands between the names in a path such as "Glow/Opacity".
+constexpr char kGroupSeparator = '/';
+
+// The groups open at one point of a walk over the entries in declaration order.
+class GroupPath {
+public:
+    std::string PathOf(const std::string& name) const { return prefix_ + name; }
+
+    // Moves past an entry: a group start opens a level, a group end closes the innermost one. An end
+    // without an open group is ignored.
+    void Pass(PF_ParamType type, const std::string& name)
+    {
+        if (type == PF_Param_GROUP_START) {
+            outer_.push_back(prefix_.size());
+            prefix_ += name + kGroupSeparator;
+        } else if (type == PF_Param_GROUP_END && !outer_.empty()) {
+            prefix_.resize(outer_.back());
+            outer_.pop_back();
+        }
+    }
+
+private:
+    std::string prefix_;
+    // The length of prefix_ before each open group, so closing a group restores it exactly.
+    std::vector<std::size_t> outer_;
+};
+
+}  // namespace
 
 ParamRegistry::ParamRegistry() { Reset(); }
 
@@ -54,10 +88,22 @@
 
 void ParamRegistry::Touch(Entry& entry) { entry.changedAt = ++revision_; }
 
+// A display name wins over a path, so a name that itself contains the separator is still found. A path
+// gives all enclosing groups, outermost first; of several equal paths the first declared is taken.
 int ParamRegistry::IndexOf(const std::string& name) const
 {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (Name(i) == name) return static_cast<int>(i);
+    if (name.find(kGroupSeparator) == std::string::npos) return -1;
+
+    GroupPath groups;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const PF_ParamType type = At(i).param_type;
+        const std::string own = Name(i);
+        // A group end is only a marker, usually unnamed; it would otherwise match "Glow/".
+        if (type != PF_Param_GROUP_END && groups.PathOf(own) == name) return static_cast<int>(i);
+        groups.Pass(type, own);
+    }
     return -1;
 }
 
